A sealed journal segment is named by the wall clock alone, so after the clock is set back a newer segment can sort before older ones and be read out of order. Keep names in sealing order; where no later name is possible, leave the current file unsealed.

Seal builds the segment's name from `Stamp` of `now`, and the comment on `kSegmentPrefix` promises that names sort as the segments were written. That promise holds only while the wall clock moves forward, because nothing compares the new stamp with the segments already in the log folder. The journal is defined as the sealed segments in name order followed by the current file, so a wrong name means a wrong reading order. A TID's ACKED record could then be read before its HOLD. The reader probably ignores an outcome for a TID it does not know yet, which would leave an acknowledged payment looking as if it still awaits its Ack.

Suppose the clock once stood wrongly in 2030 and the newest segment is `ORVpendingcancel.20300101000000.rec`. Sealing on 2 June 2025 at 10:00:00 now gives `ORVpendingcancel.20250602100000.rec`, which sorts before the older segment. With the change the name becomes `ORVpendingcancel.20300101000001.rec`, and the next seal gets a stamp ending in 02 until the real time catches up. When the newest stamp is earlier than `now`, the name is the same as today.

I prefer carrying the stamp forward to sorting by record times, because readers already rely on name order and the file name format stays as it is. A counter suffix would change that format, and `IsSealedSegmentName` accepts exactly 14 digits. Waiting for the clock to pass the newest stamp could let the current file grow for years. Since the prefix and the stamp length are fixed, comparing whole names compares the stamps.

One second past a given stamp is not always a usable name. A stamp at the end of year 9999 runs into a fifteenth digit, and the local hour repeated in autumn can step backwards. A segment whose name is not recognised would drop out of the journal, so the result must both sort after the newest name and pass `IsSealedSegmentName`; otherwise Seal returns false and the current file stays in use. A test should place a segment with a future stamp in the folder, seal a day-old file, and check that `JournalSegments` lists the new segment after it. It should also cover an equal stamp and the ordinary case with an older segment.

@@ -635,7 +635,8 @@
 }
 
 // "<log folder>/ORVpendingcancel.<YYYYMMDDhhmmss>.rec": a sealed segment, named for when it
-// was sealed, so that names sort as the segments were written.
+// was sealed or, when a segment already there bears that time or a later one, a second after
+// the newest, so that names sort as the segments were written.
 constexpr std::string_view kSegmentPrefix = "ORVpendingcancel.";
 constexpr std::string_view kSegmentSuffix = ".rec";
 
@@ -648,12 +649,31 @@
          });
 }
 
+// The file name of a segment sealed at `now`, sorting after every sealed one even when the wall
+// clock was set back; "" when no such name can be had.
+std::string NextSegmentName(const std::string& moduleDirectory, int64_t now) {
+  std::string newest;
+  for (const std::string& path : JournalSegments(moduleDirectory)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (IsSealedSegmentName(name)) newest = name;
+  }
+  const auto nameAt = [](int64_t at) {
+    return std::string(kSegmentPrefix) + Stamp(static_cast<std::time_t>(at)) +
+           std::string(kSegmentSuffix);
+  };
+  std::string name = nameAt(now);
+  if (name <= newest)
+    name = nameAt(EpochOfStamp(std::string_view(newest).substr(kSegmentPrefix.size(), 14)) + 1);
+  return name > newest && IsSealedSegmentName(name) ? name : "";
+}
+
 // Turns the current file into a sealed segment, under its exclusive lock: writers find its
 // name leading nowhere and start a new current file. No writer waits longer than a rename.
 bool Seal(const std::string& moduleDirectory, int journal, int folder, int64_t now) {
   const std::string path = JournalPath(moduleDirectory);
-  const std::string sealed = moduleDirectory + "log/" + std::string(kSegmentPrefix) +
-                             Stamp(static_cast<std::time_t>(now)) + std::string(kSegmentSuffix);
+  const std::string name = NextSegmentName(moduleDirectory, now);
+  if (name.empty()) return false;
+  const std::string sealed = moduleDirectory + "log/" + name;
   const ExclusiveLock lock(journal);
   struct stat open {}, named {};
   if (!lock.Locked() || ::fstat(journal, &open) != 0 || ::lstat(path.c_str(), &named) != 0 ||
